The elementwise activations in net/activation (exponential, both sigmoids, both rectifiers) always work row by row. A packed batch of short rows, say ten outputs each, therefore never fills a group of sixteen floats. A layout whose neighbouring floats belong to different rows is collected float by float, although its columns are contiguous. Please make these activations take advantage of such layouts, and let the softmax's search for the maximum read full groups of contiguous floats directly. Results must stay bit-identical, bytes between elements must stay untouched, and argument checks must not change.

The `each` template is the shared driver of the elementwise activations. After its argument checks it loops over `size.height` and hands every row to `change_16` with `size.width` elements and a step of `element_stride / 4`. The shape of the caller's plane therefore dictates the shape of the work, even though `f` receives one vector at a time and knows nothing about rows or positions.

That is wasteful for two layouts that a fully connected layer can easily produce. The first is a packed batch with few outputs. With a width of 10, an `element_stride` of 4 and a `stride` of 40, each row is one incomplete group of sixteen, so 1000 rows cost 1000 partial groups. Seen as a single sequence, the same memory is 10000 contiguous floats, which is exactly 625 full groups.

The second layout is the transposed one, where `stride` is 4 and `element_stride` is large. For the same 10 by 1000 plane with an `element_stride` of 4000, the present loop makes 1000 calls, each collecting ten floats that lie 1000 floats apart. The floats of a column are neighbours in memory, and here each column even starts where the previous one ends. Walking columns instead of rows turns this case into the same single run of 10000 floats.

I solve this in `each` by describing the plane as a number of runs with a length and two byte strides, and then choosing the description before the loop starts. A run that begins exactly where the previous one would continue can be merged with it, so the test is whether the stride equals the length times the element stride. The alternative is a special case inside each activation, but that would repeat the same layout logic for functions that differ only in their lambda. Keeping the strides in bytes also matters, because I should not assume that a row stride is a multiple of 4.

Columns are not always better, so I compare costs instead of switching whenever `stride` is 4. Take a height of 2, a width of 1000 and an `element_stride` of 12. The columns cannot be merged because 12 is not 2 times 4, so they would cost 1000 groups of two floats, while the rows cost 2 times 63, or 126 groups. The rows win and the walk stays as it is today. With a height of 1000, a width of 10 and an `element_stride` of 4096, the ten columns need 63 groups each, 630 in total, against 1000 for the rows, so the columns win. On a tie I prefer the columns, because their floats are contiguous.

Overlapping rows need care. If `stride` is 4 and `element_stride` is 8 with a height of 4, row 2 starts on the second element of row 0, so some floats are transformed twice, and a different walk could change which group sees which value. Such a call is hardly sensible, but I don't want to alter what it does. I therefore consider columns only when `element_stride / 4` is at least the height, which guarantees that they don't share floats. Merging needs no such guard: runs that meet end to end cannot overlap, since `element_stride` is already known to be positive.

The results keep their bits because each element goes through the same operations wherever it sits in a row, as the comment at the top of the file states. Bytes between elements also remain untouched: merged runs have no gap between them beyond the ordinary element step, and unmerged columns are still visited with their own length. The checks on `size`, `y` and `element_stride` run before the layout is chosen, so errors are returned exactly as before.

The softmax cannot share this freedom. Every row has its own maximum and its own sum, so merging two rows would normalise them together. Its sum is also probably tied to the lane an element falls into, which makes the order within the row significant for the bits. I leave its row loop alone and say so in a comment next to `net_softmax_f32`, so that nobody later routes it through the same helper.

One part of the softmax can still benefit. The search for the maximum calls `gather16` for every group, even at a step of 1, and with 16-byte vectors `gather16` copies neighbours one at a time through a buffer. A small read-only walker that uses `load16` for full groups at step 1, and `gather16` for the remainder and for wider steps, avoids that. The tail still gets `least` behind its last elements, so the maximum is the same. `change_16` probably already has such a path, which I should confirm, because the contiguous runs profit most from it.

Tests should compare each elementwise activation on a packed plane, a transposed plane with and without gaps, and a plane with padded rows against the same values processed as separate one-row calls, bit for bit. They should include widths and heights on both sides of 16, NaN and negative zero among the values, and sentinel bytes in the gaps. For the softmax, packed short rows must still each add up to about 1, and contiguous rows of 15, 16 and 17 elements should match the same rows stored with a wider step.

@@ -1,5 +1,6 @@
 // The activations of a fully connected layer, in place. Each element goes through the same operations at every level
-// and at every place of a row.
+// and at every place of a row. So a plane may be walked along its rows, along its columns or as one long row, and the
+// bits stay the same; only the softmax needs the rows as they are.
 //
 // The exponential is computed in double lanes: x = n ln 2 + r, a polynomial for e^r, the exponent n set by its bits,
 // then one rounding to float, which is what decides the error: just over half a unit in the last place, denormals
@@ -34,6 +35,15 @@
 // e^x. Overflow gives infinity, underflow denormals and 0.
 inline F32 exponential(F32 v) { return settle_nan(narrow(exponential(widen_lower(v)), exponential(widen_upper(v)))); }
 
+// fn of a row's elements, sixteen at a time, `others` behind the last ones. Changes nothing.
+template <class Fn>
+inline void visit_16(const float* p, int64_t n, int64_t step, F32x16 others, Fn fn) {
+    int64_t i = 0;
+    if (step == 1)
+        for (; i + 16 <= n; i += 16) fn(load16(p + i));
+    for (; i < n; i += 16) fn(gather16(p + i * step, step, min<int64_t>(16, n - i), others));
+}
+
 // fn over a row, sixteen elements at a time, `others` behind the last ones.
 template <class Fn>
 inline void change_16(float* p, int64_t n, int64_t step, F32x16 others, Fn fn) {
@@ -46,13 +56,37 @@
     }
 }
 
-// f over each vector of every row.
+// A plane as `count` runs of `length` floats.
+struct FloatRuns {
+    int64_t count, length;
+    int32_t stride, element_stride;  // bytes from one run to the next, and from one float of a run to the next
+
+    int64_t sixteens() const { return count * ((length + 15) / 16); }
+};
+
+// A single run where each begins just where the one before would go on.
+inline FloatRuns connected(FloatRuns runs) {
+    if (runs.stride != runs.length * runs.element_stride) return runs;
+    return {1, runs.count * runs.length, runs.stride, runs.element_stride};
+}
+
+// The rows, or the columns where their floats are neighbours and make no more sixteens.
+inline FloatRuns quickest_runs(int32_t stride, int32_t element_stride, Size size) {
+    const FloatRuns rows = connected({size.height, size.width, stride, element_stride});
+    // Columns that overlap would change shared floats in another order than the rows do.
+    if (stride != 4 || element_stride / 4 < size.height) return rows;
+    const FloatRuns columns = connected({size.width, size.height, element_stride, stride});
+    return columns.sixteens() <= rows.sixteens() ? columns : rows;
+}
+
+// f over each vector of the plane, in whatever runs are quickest.
 template <class F>
 inline Status each(void* y, int32_t stride, int32_t element_stride, Size size, F f) {
     if (Status s = check(size, y)) return s;
     if (element_stride <= 0 || element_stride % 4) return kBadArg;
-    for (int64_t r = 0; r < size.height; ++r)
-        change_16(row<float>(y, stride, r), size.width, element_stride / 4, {},
+    const FloatRuns runs = quickest_runs(stride, element_stride, size);
+    for (int64_t r = 0; r < runs.count; ++r)
+        change_16(row<float>(y, runs.stride, r), runs.length, runs.element_stride / 4, {},
                   [f](F32x16 s) { return each_of_16([&](int i) { return f(s.v[i]); }); });
     return clean(kOk);
 }
@@ -73,10 +107,8 @@
     const F32x16 least = splat16(-__builtin_inff());
     // A NaN may be missed by the maximum but not by the sum, which makes the whole row NaN.
     F32x16 most = least;
-    for (int64_t i = 0; i < n; i += 16) {
-        const F32x16 s = gather16(p + i * step, step, min<int64_t>(16, n - i), least);
-        most = each_of_16([&](int j) { return max(s.v[j], most.v[j]); });
-    }
+    visit_16(p, n, step, least,
+             [&](F32x16 s) { most = each_of_16([&](int j) { return max(s.v[j], most.v[j]); }); });
     const float m = fold_lanes<float>(most, [](float a, float b) { return max(a, b); });
     F64 sums[2 * kVectors] = {};
     change_16(p, n, step, least, [&](F32x16 s) {
@@ -121,6 +153,7 @@
     return each(y, stride, element_stride, size, [](F32 v) { return settle_nan(max(v, 0.01f * v)); });
 }
 
+// Row by row whatever the layout: each row has a maximum and a sum of its own.
 Status net_softmax_f32(void* y, int32_t stride, int32_t element_stride, Size size) {
     if (Status s = check(size, y)) return s;
     if (element_stride <= 0 || element_stride % 4) return kBadArg;
